A long string in the bundle, with or without escapes, is collected whole in the output buffer and reaches the sink as one piece far above the requested size. Split such strings at the piece size, even inside a multi-byte character, keeping the concatenated output identical.

In `put_string` I see a string's whole text go into `buf_` in one append, whether it is the plain `decoded` view or the result of `json_string_literal`. Nothing there compares the buffer with `piece_`, and `flush` passes on whatever `buf_` holds as a single view. The size check probably happens between elements, so a string of many megabytes first grows the buffer by its full length and then arrives at the sink in one call. The function promises pieces of at most about `piece` bytes, and one long string is enough to break that.

I want the append itself to respect the limit. Slicing inside `flush` would give the sink smaller views, but `buf_` would still have grown to hold the whole string. It would also tend to produce a tiny second piece whenever the buffer is slightly over the limit. So `put_text` fills the remaining room, flushes, and continues with the rest of the text. For an escaped string the literal is still built as a temporary, because `json_string_literal` returns a `std::string`, but it is no longer copied whole into `buf_`.

Take a `piece_` of 8, with `buf_` holding `{"k": ` (6 bytes) when the value `abcdefghijkl` is written. Today the buffer grows to 20 bytes, quotes included. With the new code the opening quote makes 7 bytes, so `a` fills the first piece, `bcdefghi` is the second, and `jkl` with the closing quote stays in the buffer. If the buffer is already above the limit, the room is 0 and the first round only flushes. After that the room is the full `piece_`, so the loop advances as long as `piece_` is at least 1, which I expect the constructor to guarantee.

Cuts can now fall inside a string and even between the bytes of one UTF-8 character. The callers append the pieces or pass them to `writer.write`, so this should be harmless, though I still have to check that the writer treats them as plain bytes. A test should use a small piece size with long plain, escaped and non-ASCII strings, as names and as values. It should compare the joined output with that of a large piece size, and check that the long strings no longer produce oversized pieces.

@@ -234,6 +234,20 @@
     }
 
 private:
+    // Appends a text of any length and hands the buffer on each time it is full, so that a long
+    // string neither grows the buffer nor reaches the sink as one piece. The cut is made by bytes
+    // and can fall inside a UTF-8 sequence. The text must not lie in the buffer itself.
+    void put_text(std::string_view text) {
+        while (buf_.size() + text.size() > piece_) {
+            // No room when short tokens have already carried the buffer past the piece size.
+            const std::size_t room = buf_.size() < piece_ ? piece_ - buf_.size() : 0;
+            buf_ += text.substr(0, room);
+            text.remove_prefix(room);
+            flush();
+        }
+        buf_ += text;
+    }
+
     void flush() {
         if (!buf_.empty()) sink_(buf_);
         buf_.clear();
@@ -431,10 +445,10 @@
     // quotes as it is. Decoded text can hold them and has to be escaped again.
     void put_string(std::string_view decoded, bool escaped) {
         if (escaped) {
-            buf_ += json_string_literal(std::string(decoded));
+            put_text(json_string_literal(std::string(decoded)));
         } else {
             buf_ += '"';
-            buf_ += decoded;
+            put_text(decoded);
             buf_ += '"';
         }
     }
